In the document signing dialog, choosing a file does not bring the sign button up to date. A user who types the password first and then picks the soft certificate's file still has a disabled button. The button should follow the chosen file. With the typed or facsimile signature selected, a file must not count as a certificate, so signing should be refused there even with a PIN entered.

OnFileChosen finds the session's tree, calls TakeChosenSignFile and stops. According to its declaration, TakeChosenSignFile puts the copy's name into the tree's file captions and returns whether a file was taken, but OnFileChosen drops that result. CanSign reads lblSignFull.Caption, so a chosen file can change its answer, yet nothing in OnFileChosen asks for the rule to run again. The button then keeps its old state until some other event runs the rule.

Raising the rule event alone would expose a weakness in CanSign. It accepts any non-empty lblSignFull.Caption when rbnSmart is not checked, whichever kind is selected. The same file dialog also serves facsimile images, so an image would enable signing as if it were a certificate file. This dialog signs with a smart card or a soft certificate, so I want both corrections together: the rule runs after a file is taken, and it refuses the rbnAlpha and rbnFax kinds.

In OnFileChosen I use SignCallback with NonFormSignButtonRuleEvent instead of calling SignButtonRule directly. The inputs of the current event were sent before the new caption goes out, so a direct call would probably judge the old, empty caption. SignCallback makes the client send the event back, and the rule then reads the caption as the client holds it. When TakeChosenSignFile returns false nothing was taken, so the handler returns without raising the event. In CanSign I could require rbnSoft.Checked, but that would also turn away inputs in which no kind is marked, which pass today with a PIN and a file. Refusing just the two kinds without a certificate leaves that case as it is.

Take edtSignPin.Text "secret", rbnSoft checked and a file just taken, so that lblSignFull.Caption becomes "key.p12". Under the present lines CanSign would return true for these inputs, but OnFileChosen never has it evaluated, so a disabled button stays disabled. Under the new lines the rule event follows and CanSign returns true. Now take the same text with rbnFax checked and the caption "stamp.png". The present CanSign returns true, while the new one returns false. A PIN of "1234" with rbnSmart checked gives true in both, and a PIN of only spaces gives false in both.

Tests should pin down that a taken file makes OnFileChosen raise FMFrmSignNon_edtSignName_OnChange, and that a cancelled file dialog or a missing tree does not. For the rule, they should cover a PIN and a file caption with rbnSoft, rbnAlpha and rbnFax in turn, expecting true, false and false. The sign handler probably repeats the CanSign check, so a click that arrives with the facsimile kind selected should be refused there as well. It still has to be checked that the client sends the Checked values of rbnAlpha and rbnFax with the rule event, because a missing input reads as false.

@@ -34,13 +34,19 @@
     SignOut(user, "FMFrmSignNon._Close", Variant(std::string()));
 }
 
-/// The sign button's rule: a PIN or password, and the smart card or a chosen file.
+/// The sign button's rule: a PIN or password, and the smart card or a certificate file.
 bool CanSign(TUser& user) {
-    // Trim makes a PIN of only spaces count as empty; with "rbnSmart" checked no file caption is
-    // needed, so the PIN "1234" alone enables signing.
-    return !Trim(user.GetInputStr("edtSignPin.Text")).empty() &&
-           (user.GetInputBool("rbnSmart.Checked") ||
-            !user.GetInputStr("lblSignFull.Caption").empty());
+    // Trim makes a PIN of only spaces count as empty.
+    if (Trim(user.GetInputStr("edtSignPin.Text")).empty())
+        return false;
+    // The smart card needs no file caption, so the PIN "1234" alone enables signing.
+    if (user.GetInputBool("rbnSmart.Checked"))
+        return true;
+    // The typed and the facsimile signature have no certificate: the caption then names the
+    // facsimile's image or a file left from another kind.
+    if (user.GetInputBool("rbnAlpha.Checked") || user.GetInputBool("rbnFax.Checked"))
+        return false;
+    return !user.GetInputStr("lblSignFull.Caption").empty();
 }
 
 } // namespace
@@ -175,8 +181,13 @@
 }
 
 void TFormSignNon::OnFileChosen(TUser& user) {
-    if (TSignTree* tree = SessionSignTree(user))
-        TakeChosenSignFile(user, *tree);
+    TSignTree* tree = SessionSignTree(user);
+    // When no file was taken the captions are unchanged, and so is the rule's answer.
+    if (!tree || !TakeChosenSignFile(user, *tree))
+        return;
+    // The inputs of this event still hold the old file caption, so the rule runs in an event of
+    // its own, which the client sends with the new one.
+    SignCallback(user, NonFormSignButtonRuleEvent);
 }
 
 void TFormSignNon::OnClose(TUser& user) {
